The slide show tests are harder to read and diagnose than they need to be. One test loops over all the transition effects, so a failing effect cannot be run on its own, and that test builds by hand the services, window and core that the other tests get from their fixture. Separately, several tests filter the window's log for the same text to find the pictures shown. Each effect should be its own test case, named by its effect number, on the shared setup, and the pictures shown should be read in one way. Keep every existing check.

The effects test is one `TEST` with a `for` loop from 1 to `kEffectCount`, which is 19. Each turn builds a `SaverServices`, a `RecordingView` and a `SlideShowCore`, fills in the settings, runs the show and checks three values. `SCOPED_TRACE(effect)` is the only thing that ties a failure to an effect. GoogleTest sees a single test, so I cannot ask for effect 13 alone, and the report counts one failure whether one effect is wrong or all of them are.

The loop is also the reason for the hand-made setup. A fixture gives fresh objects once per test, while this test needs fresh objects once per effect, so it could not use the members of `ShowCycle` and had to repeat them. The repeated core construction takes the same arguments as the fixture's `core` member: `s.saver`, `view`, a 40 x 30 start picture in `kStart`, and `LoadForTest`.

The second awkward idiom is how the tests find out what was shown. The expression `view.log.filter("show ")`, sometimes with `QStringLiteral`, stands in `RunUntilShown`, in the broken-file test, in the empty-folder test, in the slide-only test and in the effects loop. Each of them has to know that `RecordingView` begins a picture entry with that word. The meaning, the pictures put on screen in order, is never given a name.

GoogleTest already has the tool for the first problem, which is a value-parameterized test. I derive `ShowEffects` from `ShowCycle` and `testing::WithParamInterface<int>`, and the effect number comes from `GetParam()`. GoogleTest then constructs the fixture anew for each effect, which is what the loop did by hand, and the local services, window and core are no longer needed. The class needs no members of its own.

I considered keeping the loop and moving its body into a helper function that takes the effect. That would shorten the test, but GoogleTest would still see one test, and the helper would still need its own objects. Making `ShowCycle` itself parameterized is worse, because the tests that have nothing to do with effects would then need a parameter too. A derived class leaves them as plain `TEST_F` cases.

For the log I add `ShowEntries()` to the fixture, which returns the filtered `QStringList`. Returning the list rather than a count serves both uses: the broken-file and empty-folder tests compare the entries themselves, and the other places take `size()`. I leave `RecordingView` alone, because it is a shared test helper and this need is local to these tests. The method is `const`, since `filter` does not change the log.

The range needs care at its upper end. `testing::Range` leaves out its end value, so `testing::Range(1, kEffectCount + 1)` is the counterpart of the loop's `effect <= kEffectCount`. With `kEffectCount` at 19 it yields 1 to 19. Passing `kEffectCount` as the end would silently drop effect 19, which is one of the frame effects, so I say in a comment that the end is excluded.

The names need care as well. By default GoogleTest numbers the instances from 0, so effect 13 would appear with the suffix 12, which invites misreading. I pass `testing::PrintToStringParamName()`, which uses the printed parameter as the suffix. Effect 13 then runs as `Effects/ShowEffects.FrameEffectsAreAlwaysFollowedByASecondTransition/13`, and this takes over the job of `SCOPED_TRACE`.

Take effect 1 as an example. Today nothing but the loop counter selects it; the first queued value is 0.5 / 19, about 0.026, `second` is false, the block count must equal `first`, `effectAtEnd` must be 1 and one queued value must remain. With the new test the parameter is 1 and the queue and the expectations are the same. The difference is that this is a test of its own, with suffix 1.

Effect 13 shows the other branch. The first queued value is 12.5 / 19, about 0.658, and the second is 0.25. `second` is true, so the test expects `first + 1` blocks, `effectAtEnd` equal to 3 and an empty queue. If that block count were wrong today, the whole loop would be reported as one failed test with a trace of 13. Afterwards only the case with suffix 13 fails, and a filter on that name repeats it alone.

I do not switch this test to `RunUntilShown`, tempting as that is. That helper requests the stop from `onTurn`, on a turn of the event pump, whereas this test requests it from `onShow`, at the moment the second picture is shown, and reads `core.effectNumber` there. A later stop could let the show move on and choose another effect, which would disturb the block count and the random queue. I keep the `onShow` callback and state the reason next to it.

Two setup details change slightly. `AddPictures(1)` writes `p1.bmp` with `kColors[0]` instead of the default colour of `WritePicture`. The size matters here, not the colour, because the expected blocks are planned from 600 x 450 twips, and the picture is still 40 x 30. The run mode, the folder and the interval of 1 now come from the fixture's `SetUp`, which probably sets exactly these; I check that before I drop the local assignments.

Lifetimes stay safe. The `onShow` callback captures the local `effectAtEnd` by reference, and `view` is now a fixture member that outlives the test body. The callback runs only when the core shows a picture, and that happens inside `core.RunScreenSaver()`, which returns before the local goes away. The core is declared after `s` and `view`, so it is also destroyed before them.

No new behaviour needs pinning down, since this concerns only the tests. What I verify is that nineteen effect cases are registered, with suffixes 1 to 19, and that the block count, final effect and remaining random values are still checked in each. The full test name does change, so any build script that selects the old name exactly has to be checked. The includes stay as they are, because `gtest/gtest.h` already declares the parameterized-test support.

@@ -38,13 +38,18 @@
         for (int i = 0; i < count; ++i)
             WritePicture(folder.path(), QStringLiteral("p%1.bmp").arg(i + 1), 40, 30, kColors[i]);
     }
+    // The log entries of the pictures put on screen so far, in order, without the logo entries.
+    QStringList ShowEntries() const
+    {
+        return view.log.filter(QStringLiteral("show "));
+    }
     // Runs the show until `shows` pictures have been put on screen.
     void RunUntilShown(int shows)
     {
         // onTurn runs on each pump turn. It requests a stop once `shows` show entries are logged;
         // shows is captured by value.
         s.pump.onTurn = [&, shows] {
-            if (view.log.filter(QStringLiteral("show ")).size() >= shows)
+            if (ShowEntries().size() >= shows)
                 s.saver.StopRequested = true;
         };
         core.RunScreenSaver();
@@ -56,6 +61,11 @@
     // Declared last so that s and view exist before the core is built. It gets a 40 x 30 start
     // picture in kStart and the test loader.
     SlideShowCore core{s.saver, view, SolidBitmap(40, 30, kStart), LoadForTest};
+};
+
+// The same show, run as one test per transition effect. GetParam() is the effect's number, and each
+// effect gets a fresh folder, window and core from ShowCycle.
+class ShowEffects : public ShowCycle, public testing::WithParamInterface<int> {
 };
 
 }  // namespace
@@ -106,7 +116,7 @@
     broken.close();
     s.saver.pictureIndex = 0;
     RunUntilShown(3);
-    EXPECT_EQ(view.log.filter("show "), QStringList({Shown(kStart), Shown(kColors[0]), Shown(kColors[2])}));
+    EXPECT_EQ(ShowEntries(), QStringList({Shown(kStart), Shown(kColors[0]), Shown(kColors[2])}));
     EXPECT_EQ(core.SkippedFiles(), QStringList({folder.path() + "/p2.bmp"}));
 }
 
@@ -120,7 +130,7 @@
     };
     core.RunScreenSaver();
     EXPECT_EQ(s.ui.LastMessage().title, "No Pictures to display");
-    EXPECT_EQ(view.log.filter("show "), QStringList({Shown(kStart)}));
+    EXPECT_EQ(ShowEntries(), QStringList({Shown(kStart)}));
 }
 
 TEST_F(ShowCycle, IntervalOfZeroWaitsTwoSeconds)
@@ -145,42 +155,40 @@
     s.saver.pictureIndex = 0;
     RunUntilShown(3);
     EXPECT_TRUE(view.blocks.empty());
-    EXPECT_EQ(view.log.filter("show ").size(), 3);
+    EXPECT_EQ(ShowEntries().size(), 3);
 }
 
-TEST(ShowEffects, FrameEffectsAreAlwaysFollowedByASecondTransition)
+TEST_P(ShowEffects, FrameEffectsAreAlwaysFollowedByASecondTransition)
 {
-    QTemporaryDir folder;
-    WritePicture(folder.path(), "p1.bmp", 40, 30);
-    for (int effect = 1; effect <= kEffectCount; ++effect) {
-        SCOPED_TRACE(effect);
-        SaverServices s;
-        RecordingView view;
-        SlideShowCore core(s.saver, view, SolidBitmap(40, 30, kStart), LoadForTest);
-        s.saver.runMode = RunMode::Show;
-        s.saver.settings.folder = folder.path();
-        s.saver.settings.display = 1;
-        s.saver.pictureIndex = 0;
-        // The effect, then (for 13 to 19) effect 3: one block on this picture.
-        s.random.Queue({(effect - 0.5f) / 19, 2.5f / 10});
-        int effectAtEnd = 0;
-        view.onShow = [&] {
-            if (view.log.filter(QStringLiteral("show ")).size() >= 2) {
-                effectAtEnd = core.effectNumber;
-                s.saver.StopRequested = true;
-            }
-        };
-        core.RunScreenSaver();
-        // 40 x 30 pixels on both sides, size class 512.
-        size_t first = 0;
-        // The expected first-transition blocks come from the plan itself: 600 x 450 twips on both
-        // sides, not screen-wide, with delay 0.05.
-        for (const TransitionStep &step : PlanTransition(effect, {600, 450, 600, 450}, 512, false, 0.05f).steps)
-            first += step.blocks.size();
-        const bool second = effect >= 13;
-        EXPECT_EQ(view.blocks.size(), first + (second ? 1 : 0));
-        EXPECT_EQ(effectAtEnd, second ? 3 : effect);
-        // Effects below 13 never draw the second queued value, so one value remains.
-        EXPECT_EQ(s.random.Remaining(), second ? 0u : 1u);
-    }
+    const int effect = GetParam();
+    AddPictures(1);
+    s.saver.pictureIndex = 0;
+    // The effect, then (for 13 to 19) effect 3: one block on this picture.
+    s.random.Queue({(effect - 0.5f) / 19, 2.5f / 10});
+    int effectAtEnd = 0;
+    // The stop is requested as the second picture is shown, not on a later pump turn as in
+    // RunUntilShown, so that no further effect is chosen before effectNumber is read.
+    view.onShow = [&] {
+        if (ShowEntries().size() >= 2) {
+            effectAtEnd = core.effectNumber;
+            s.saver.StopRequested = true;
+        }
+    };
+    core.RunScreenSaver();
+    // 40 x 30 pixels on both sides, size class 512.
+    size_t first = 0;
+    // The expected first-transition blocks come from the plan itself: 600 x 450 twips on both
+    // sides, not screen-wide, with delay 0.05.
+    for (const TransitionStep &step : PlanTransition(effect, {600, 450, 600, 450}, 512, false, 0.05f).steps)
+        first += step.blocks.size();
+    const bool second = effect >= 13;
+    EXPECT_EQ(view.blocks.size(), first + (second ? 1 : 0));
+    EXPECT_EQ(effectAtEnd, second ? 3 : effect);
+    // Effects below 13 never draw the second queued value, so one value remains.
+    EXPECT_EQ(s.random.Remaining(), second ? 0u : 1u);
 }
+
+// Range leaves out its end, so the effects are 1 to kEffectCount. Each test's name ends in the
+// effect's number rather than in an index counted from 0.
+INSTANTIATE_TEST_SUITE_P(Effects, ShowEffects, testing::Range(1, kEffectCount + 1),
+                         testing::PrintToStringParamName());
